The settings-save tests promise that a save writes both values or changes nothing, but they would pass a save that breaks that promise. In the refused cases the acceptable value is the one already on disk, so storing half a save goes unnoticed. The accepted cases always have 配置 as the last section and never repeat a key name in another one. Leftover files after a refusal are not looked for, and a file freshly made at start is never saved into. The tests should pin down these situations, because users' settings depend on them.

The rule these tests guard is that writeSettingsFile leaves the file with both new values or with exactly what it held before. The refusal cases are meant to prove the second half of that rule, and their input values are too weak to do it. The carriage return case passes "3" and "5\r6", and the line feed case passes "3\n[x]" and "5". The settings file under test holds 3 and 5, so in both cases the acceptable value is the one that is already stored.

That matters for the most natural mistake a writer could make: handle the first key, store it, then find that the second value is bad and return false. With "3" and "5\r6" such a writer stores 3 over 3, and the comparison with original sees identical bytes. With "7" and "5\r6" the same writer leaves 计算精度=7 behind, and the comparison fails as it should. A correct writer refuses both inputs and leaves the file alone, so it gives the same result before and after. I therefore set the good value to 7 or 8 in each refused case, and a comment beside the cases says why.

The table also covers each forbidden character in one position only: the line feed and the NUL in the first value, the carriage return in the second. The contract refuses CR, LF and NUL in either value, so a check that forgets one field for one character passes today. I want each of the three characters tried in both values. One more case puts "\r\n" at the end of the second value. A writer that trims its input before checking it would let that through, although values are to be stored as given.

The accepted cases have a similar blind spot about sections. In the present rows 配置 is the only section or the last one, and the other section holds only x=1. A writer that appends a missing key at the end of the file, or that replaces the first line starting with 计算精度 wherever it stands, produces the expected bytes in all of them.

Two more rows close that gap. In the first, [其他] comes first and has its own 计算精度=1, while 配置 holds 3 and 5. Saving "7" and "8" has to give 7 and 8 under 配置 and leave the 1 untouched. In the second, 配置 has only 计算精度=3 and is followed by [其他] with 小数保留位数=2. The missing key has to appear as 小数保留位数=8 directly before [其他], and the 2 has to stay. A writer that ignores sections would turn that 2 into 8 and never give 配置 its key.

I keep these rows to plain \n endings and put no blank line between the sections. Whether a new key goes before or after a blank line at the end of a section is not settled by the contract, and a test should not settle it by accident. The same goes for a file that has content but no 配置 section at all.

A refusal also means that nothing is written, and comparing the settings file alone does not show that. A safe rewrite probably goes through a temporary file in the same folder, and one left behind after a refusal would go unseen. The fixture gets a names() helper that lists the folder, with hidden and system entries included because temporary files may be either. The refused cases and the oversized file then expect the settings file to be the only entry. After the attempt on a missing file the folder has to be empty, which is stronger than asking whether that one path exists.

The case where a folder carries the settings file's name gets the same listing, plus a check that the path is still a directory. At present only the false return is checked there, so a writer that moved the folder aside before failing would pass. I do not check the listing after a successful save. The contract says nothing about other files in that situation, and I prefer to expect only what is promised.

The last gap is between the two functions that touch the file. ensureSettingsFile makes it at start, and writeSettingsFile then changes it, so the file a real save meets first is the one made at start. The cases here use contents typed into the test, which would not reveal the two functions disagreeing about the layout.

The new test calls ensureSettingsFile on an empty folder and keeps the bytes it finds. It tries a save of "12" with "4\n", which must be refused and leave those bytes alone, and then saves "12" and "4". A second call to ensureSettingsFile stands for the next start and must not change anything, because an existing file is left exactly as it is. Reading back then has to give "12" and "4". I leave the start values themselves out of the expectations, since they are not what this test is about.

I considered running the refusals against several starting files as well, but that multiplies the cases without a new kind of mistake to catch. Changing the partner values and filling in the missing positions is enough. No expectation is loosened: "3\n[x]", "5\r6" and the lone NUL are all still tried, each beside a value that can now expose a half save.

@@ -25,6 +25,14 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Names of all entries in the folder, hidden ones too, so that a leftover temporary file
+    // shows.
+    QStringList names() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    const QStringList settingsFileOnly_{QStringLiteral("配置.ini")};
     QTemporaryDir dir_;
 };
 
@@ -41,6 +49,13 @@
         {"[配置]\r\n计算精度=3\r\n小数保留位数=5\r\n", {"50", "0"}, "[配置]\r\n计算精度=50\r\n小数保留位数=0\r\n"},
         {"; note\n[其他]\nx=1\n[配置]\n小数保留位数=5\n", {"7", "8"},
             "; note\n[其他]\nx=1\n[配置]\n小数保留位数=8\n计算精度=7\n"},
+        // A key of the same name in another section is not ours, whether that section comes
+        // before [配置] or after it.
+        {"[其他]\n计算精度=1\n[配置]\n计算精度=3\n小数保留位数=5\n", {"7", "8"},
+            "[其他]\n计算精度=1\n[配置]\n计算精度=7\n小数保留位数=8\n"},
+        // The missing key goes to the end of its section, not to the end of the file.
+        {"[配置]\n计算精度=3\n[其他]\n小数保留位数=2\n", {"7", "8"},
+            "[配置]\n计算精度=7\n小数保留位数=8\n[其他]\n小数保留位数=2\n"},
         // Stored as typed: no trimming, no check that they are digits.
         {"", {"abc", " 7"}, "[配置]\n计算精度=abc\n小数保留位数= 7\n"},
     };
@@ -65,14 +80,21 @@
         const char* what;
         CalculatorSettings values;
     } cases[] = {
-        {"line feed in the first value", {"3\n[x]", "5"}},
-        {"carriage return in the second value", {"3", "5\r6"}},
-        {"NUL in a value", {QString(QChar(0)), "5"}},
+        // The file holds 3 and 5. The good value beside each bad one is 7 or 8, so that a save
+        // of the good half alone would show.
+        {"line feed in the first value", {"3\n[x]", "8"}},
+        {"line feed in the second value", {"7", "5\n计算精度=9"}},
+        {"carriage return in the first value", {"3\r4", "8"}},
+        {"carriage return in the second value", {"7", "5\r6"}},
+        {"line ending after the second value", {"7", "8\r\n"}},
+        {"NUL in the first value", {QString(QChar(0)), "8"}},
+        {"NUL in the second value", {"7", QString("8") + QChar(0)}},
     };
     for (const auto& c : cases) {
         write(original);
         EXPECT_FALSE(writeSettingsFile(path(), c.values)) << c.what;
         EXPECT_EQ(content(), original) << c.what;
+        EXPECT_EQ(names(), settingsFileOnly_) << c.what;
     }
 }
 
@@ -85,6 +107,7 @@
     write(big);
     EXPECT_FALSE(writeSettingsFile(path(), {"1", "2"}));
     EXPECT_EQ(content(), big);
+    EXPECT_EQ(names(), settingsFileOnly_);
 }
 
 // Without an existing file the save fails and creates nothing. A folder named 配置.ini is refused as
@@ -93,8 +116,30 @@
 {
     EXPECT_FALSE(writeSettingsFile(path(), {"1", "2"}));
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(names().isEmpty());
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("配置.ini")));
     EXPECT_FALSE(writeSettingsFile(path(), {"1", "2"}));
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_EQ(names(), settingsFileOnly_);
+}
+
+// The file a save meets first is the one made at start. A refused save leaves it as it was made,
+// and the next start leaves the saved values alone.
+TEST_F(SettingsRewrite, TheFileMadeAtStartTakesASaveThatTheNextStartKeeps)
+{
+    ensureSettingsFile(path());
+    ASSERT_TRUE(QFile::exists(path()));
+    const QByteArray atStart = content();
+    EXPECT_FALSE(writeSettingsFile(path(), {"12", "4\n"}));
+    EXPECT_EQ(content(), atStart);
+
+    EXPECT_TRUE(writeSettingsFile(path(), {"12", "4"}));
+    const QByteArray saved = content();
+    ensureSettingsFile(path());
+    EXPECT_EQ(content(), saved);
+    const CalculatorSettings back = readSettingsFile(path());
+    EXPECT_EQ(back.precision, QStringLiteral("12"));
+    EXPECT_EQ(back.decimalPlaces, QStringLiteral("4"));
 }
 
 } // namespace
